Printing large vectors and matrices as text is slower than it has to be. The vector, matrix, set and column dumps and the one-number-per-line text file all make several small calls on the output stream for each element, and a complex element takes five. On a stream without a buffer of its own, those calls can each become a separate write. Make this output cheaper for big data, with exactly the same text, the same results and the same failure reporting. It is acceptable that a long dump reaches a terminal in larger chunks.

The cost sits in `printElement`, which the four dumps and `write` call once per element. For a real element it calls `fprintf` for the number and `fputs` for the end text. For a complex element it calls `fprintf`, `fputs`, `fprintf`, `fputc` and `fputs`, which is five calls. Each of these calls takes the stream's lock and goes through the stream's own bookkeeping, although most of them deliver only one to three characters.

On a fully buffered stream that is pure overhead. On an unbuffered one it is worse, because every call can reach the system by itself. This is not an exotic case: the dumps accept any `FILE *`, so standard error is a legitimate target. `OutputFile` also treats "-" as the library's standard output, and the stream it hands out in that case passes every byte on at once. `write` to "-" therefore pays for two hand-overs per element.

The conversion of the number has to stay as it is. The twelve decimals of a double, the six or twelve of a float and the decimal point all come from printf with the format that `TextFormat` supplies. What I can remove is the traffic between the conversions. I want to collect the finished text in memory and give it to the stream in large pieces.

I put that into a small class, `TextBlock`, which holds the stream, an array of 8192 characters and a fill count. Its `number` member formats one value with `snprintf` directly into the array, `put` copies a short text, and `flush` hands the collected characters to the stream with one `fwrite`. The destructor flushes too, so a dump cannot return with text left behind. `printElement` keeps its shape and its formats, and takes a `TextBlock` where it took the stream.

I considered `std::to_chars`, which would probably be faster than `snprintf`. It ignores the locale, though, while `fprintf` writes the decimal point of the current one, so a program that sets a numeric locale would get different text. It would also make the format strings meaningless for the types that use it. `snprintf` follows the same rules as `fprintf`, so I can keep the formats and be sure of the same characters.

Calling `setvbuf` on the stream is no answer either. The stream of a dump belongs to the caller, may already have been written to, and should not have its buffering changed behind the caller's back. It would also leave the number of stream calls as it is. Collecting the whole output in one `std::string` would cut the calls, but the text of a big matrix of doubles is larger than the matrix itself. A fixed block keeps the extra memory constant.

The block needs a safe limit for one number. The longest text comes from the most negative double in "%.12f": a sign, 309 digits, the decimal point and twelve decimals, which is 323 characters. I reserve 512 and flush first whenever less than that is free. The count that `snprintf` returns is still capped at what fits, and a negative return adds nothing, so the fill count cannot run past the array.

`put` works character by character and flushes when the array is full. Its arguments are the separators, the sign of an imaginary part, the `i` and the line ends, so a loop is adequate and needs no length. Because it checks before each character, a separator may be split between two blocks. That does no harm, since the stream receives the characters in the same order.

A small example is a real vector of longs holding 7 and -3. Today `dumpVector` makes two calls for each element and one for the closing empty line, so five calls produce "7", "-3" and an empty line. With the block the same six characters are collected and go out in one `fwrite` from the destructor. A single complex double 1.5 - 2i prints as "1.500000000000 - 2.000000000000i" both ways, with six calls today and one afterwards, counting the closing line.

For a larger case I take 1000 doubles of value 0.5 passed to `write`. Each line is "0.500000000000" plus a line end, 15 characters. The present loop makes 2000 stream calls. In the block, 512 lines fill 7680 characters and leave exactly 512 free, so one more line still fits. After 513 lines the block holds 7695 characters and is flushed, and the remaining 487 lines give 7305. Two `fwrite` calls deliver the same 15000 bytes.

`write` needs one more step than the dumps. It ends with `file.finish(true)`, which commits the file, and that happens before any local object is destroyed. If I relied on the destructor, the last block would miss the committed file and would then go to a stream that is already finished. So `write` calls `flush` after the loop. After that the fill count is 0, and the destructor does not touch the stream at all. An empty vector collects nothing, so it still commits an empty file and returns false.

Failures keep their path. None of the present calls checks its return value; a refused write stays recorded with the stream, and `AtomicFile` commits only when every earlier write succeeded. A refused `fwrite` is recorded in the same way, and the explicit `flush` makes sure that this happens before the commit judges the file. The one thing a user may see is on a terminal, where a long dump now arrives in blocks of several thousand characters.

In `dumpMatrix` the inner loop also looks up `a->data[i]`, `isComplex(a)` and `a->imag[i]` again for every element. These do not change within a row, so I take the row pointers once per row, with a null pointer for the imaginary row of a real matrix. The `hasElements(a)` test stays in the row loop's condition, which keeps those lookups away from a matrix without storage and still prints its single empty line.

Tests should compare bytes. For each element type I would dump real and complex vectors, a matrix, a set with members of unequal length, and a column list, and check the exact text. One case should exceed 8192 characters, and one should hold the most negative double several times, so that the limits of the block are crossed. For `write`, a file of 1000 elements must contain its last line when the function returns true, and an empty vector must leave an empty file and return false.

@@ -87,19 +87,63 @@
     return qvGetStdout() != nullptr ? qvGetStdout() : stdout;
 }
 
+// Printed text on its way to a stream, collected in memory and handed over
+// in blocks, so that an element costs no stream call of its own. The rest
+// goes out with flush or, at the latest, with the destructor.
+class TextBlock {
+public:
+    explicit TextBlock(FILE *stream) : stream_(stream) {}
+    ~TextBlock() { flush(); }
+    TextBlock(const TextBlock &) = delete;
+    TextBlock &operator=(const TextBlock &) = delete;
+
+    template <class T>
+    void number(const char *format, T value)
+    {
+        if (sizeof text_ - used_ < numberRoom) flush();
+        // snprintf follows the locale as fprintf does, so the decimal point is the same.
+        const int n = snprintf(text_ + used_, numberRoom, format, value);
+        if (n > 0) used_ += std::min(static_cast<size_t>(n), numberRoom - 1);
+    }
+
+    void put(const char *text)
+    {
+        for (; *text != '\0'; text++) {
+            if (used_ == sizeof text_) flush();
+            text_[used_++] = *text;
+        }
+    }
+
+    // Leaves an empty block, and a stream is not touched for an empty one. A refused write stays
+    // recorded in the stream's error state.
+    void flush()
+    {
+        if (used_ > 0) fwrite(text_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+private:
+    // The longest number, the most negative double in "%.12f", takes 323 characters.
+    static constexpr size_t numberRoom = 512;
+
+    FILE *stream_;
+    size_t used_ = 0;
+    char text_[8192];
+};
+
 // One element in a format, complex as "re + imi" or "re - |im|i", then the end text.
 template <class T>
-void printElement(FILE *stream, const char *format, T re, const std::type_identity_t<T> *im, const char *end)
-{
-    fprintf(stream, format, re);
+void printElement(TextBlock &out, const char *format, T re, const std::type_identity_t<T> *im, const char *end)
+{
+    out.number(format, re);
     // The type of im is kept out of template deduction, so a caller can pass a bare nullptr for a
     // real element.
     if (im != nullptr) {
-        fputs(*im < 0 ? " - " : " + ", stream);
-        fprintf(stream, format, element::absolute(*im));
-        fputc('i', stream);
-    }
-    fputs(end, stream);
+        out.put(*im < 0 ? " - " : " + ");
+        out.number(format, element::absolute(*im));
+        out.put("i");
+    }
+    out.put(end);
 }
 
 // All of a stream, read once. False when the stream could not be read.
@@ -210,10 +254,11 @@
     if (x == nullptr) return;
     stream = orStandardOutput(stream);
     pullForHost(x);
+    TextBlock out(stream);
     for (long k = 0; k < x->length; k++) {
-        printElement(stream, TextFormat<T>::vectorLine, x->data[k], x->imag != nullptr ? &x->imag[k] : nullptr, "\n");
-    }
-    fputc('\n', stream);
+        printElement(out, TextFormat<T>::vectorLine, x->data[k], x->imag != nullptr ? &x->imag[k] : nullptr, "\n");
+    }
+    out.put("\n");
 }
 
 template <class T>
@@ -221,14 +266,17 @@
 {
     if (a == nullptr) return;
     stream = orStandardOutput(stream);
+    TextBlock out(stream);
     // A matrix without elements skips the rows and prints just the closing empty line.
     for (long i = 0; hasElements(a) && i < a->row; i++) {
+        const T *re = a->data[i];
+        const T *im = isComplex(a) ? a->imag[i] : nullptr;
         for (long j = 0; j < a->col; j++) {
-            printElement(stream, TextFormat<T>::element, a->data[i][j], isComplex(a) ? &a->imag[i][j] : nullptr, "  ");
+            printElement(out, TextFormat<T>::element, re[j], im != nullptr ? &im[j] : nullptr, "  ");
         }
-        fputc('\n', stream);
-    }
-    fputc('\n', stream);
+        out.put("\n");
+    }
+    out.put("\n");
 }
 
 template <class T>
@@ -247,16 +295,17 @@
         rows = std::max(rows, x->length);
     }
     const T zero = 0;
+    TextBlock out(stream);
     for (long i = 0; i < rows; i++) {
         for (const Vector *x : members) {
             const bool inside = x != nullptr && i < x->length;
             const bool complex = x != nullptr && x->imag != nullptr;
-            printElement(stream, TextFormat<T>::element, inside ? x->data[i] : zero,
+            printElement(out, TextFormat<T>::element, inside ? x->data[i] : zero,
                          complex ? (inside ? &x->imag[i] : &zero) : nullptr, "  ");
         }
-        fputc('\n', stream);
-    }
-    fputc('\n', stream);
+        out.put("\n");
+    }
+    out.put("\n");
 }
 
 template <class T>
@@ -273,9 +322,10 @@
         pullForHost(vectors[k]);
         rows = std::min(rows, vectors[k]->length);
     }
+    TextBlock out(stream);
     for (long i = 0; i < rows; i++) {
-        for (long k = 0; k < count; k++) printElement(stream, TextFormat<T>::column, vectors[k]->data[i], nullptr, " ");
-        fputc('\n', stream);
+        for (long k = 0; k < count; k++) printElement(out, TextFormat<T>::column, vectors[k]->data[i], nullptr, " ");
+        out.put("\n");
     }
 }
 
@@ -288,7 +338,11 @@
     FILE *fp = file.get();
     if (fp == nullptr) return QV_FALSE;
     pullForHost(x);
-    for (long k = 0; k < x->length; k++) printElement(fp, TextFormat<T>::fileLine, x->data[k], nullptr, "\n");
+    TextBlock out(fp);
+    for (long k = 0; k < x->length; k++) printElement(out, TextFormat<T>::fileLine, x->data[k], nullptr, "\n");
+    // The last block must reach the stream before finish commits the file; the destructor of out
+    // would come too late.
+    out.flush();
     // finish runs first, so an empty vector still commits an empty file although the result is
     // false.
     return file.finish(true) && x->length > 0;
